When the fixture for the pipe exchange tests cannot set up its pipes, the failure output does not say why. A client end that fails to open is reported as two equal handle values, without the system's error code or the pipe's name. Setup failures should name the pipe concerned, and a failed open should also give the access requested and the error code, so that a broken environment can be diagnosed from the test output.

SetUp opens both client ends through open_client, which returns whatever CreateFileA returns. SetUp then compares each handle with INVALID_HANDLE_VALUE. The platform contract says that a failed CreateFileA leaves its reason in GetLastError, but nothing here reads it. The two opens also run back to back before either handle is checked, so a reason left by the first open may already be replaced by the second one. A call to GetLastError in the message of the existing ASSERT_NE for write_handle would therefore be unreliable.

Suppose the open for writing fails with ERROR_FILE_NOT_FOUND, which is 2. Today the assertion prints device.write_handle against win32::INVALID_HANDLE_VALUE, both with the same all-ones pointer value. That tells me only that the open failed. With the new code the assertion carries text of the form "cannot open <pipe name> for writing: error 2". If the open for reading fails with ERROR_ACCESS_DENIED, the text says "for reading" and ends in "error 5". When both opens succeed, the device gets the same two handles as before and no message is printed.

I let open_client return a testing::AssertionResult and store the handle through a reference parameter. The error code is then read directly after the failed call, in the same function that knows the name and the access, and both opens get the same wording. The alternative is to keep the returned handle and add a GetLastError message to each assertion in SetUp. That would repeat the text and would still depend on every caller checking before the next system call. Each open is now asserted as soon as it is made, so a failed first open ends SetUp before the second is tried. In that case read_handle keeps the value its constructor gave it. The HID_device destructor must already cope with that, because a failed created() check also leaves SetUp before any handle is opened.

The created() and accept() checks have a similar weakness: a failure prints the expression and false, but not which pipe was involved. Pipe_server reports only a bool for both, so I do not claim an error code there. A last error read after those calls could belong to some later cleanup inside them. The pipe name is public, and together with the handle the pipe serves it is enough to tell the two directions apart.

The conditions that SetUp requires stay the same: both servers created, both client ends open, both connections accepted, in that order. The listener still starts only after all of this, so the extra GetLastError call on the failure path cannot affect the call counts the tests compare. I see no need for a separate test of the messages, since they appear only when the environment itself is broken. The existing cases exercise the success path of open_client on every run.

@@ -35,10 +35,17 @@
     return bytes;
 }
 
-win32::HANDLE open_client(const std::string& name, win32::DWORD access)
+// Opens the client end of the pipe `name` into `handle`. A failure carries
+// the system's error code, read before another call can replace it.
+::testing::AssertionResult open_client(const std::string& name, win32::DWORD access, win32::HANDLE& handle)
 {
-    return win32::CreateFileA(name.c_str(), access, win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
-                              win32::OPEN_EXISTING, win32::FILE_FLAG_OVERLAPPED, nullptr);
+    handle = win32::CreateFileA(name.c_str(), access, win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, nullptr,
+                                win32::OPEN_EXISTING, win32::FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle != win32::INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    const win32::DWORD error = win32::GetLastError();
+    const char* const purpose = access == win32::GENERIC_WRITE ? "writing" : "reading";
+    return ::testing::AssertionFailure() << "cannot open " << name << " for " << purpose << ": error " << error;
 }
 
 struct Calls {
@@ -52,14 +59,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(to_device.created());
-        ASSERT_TRUE(from_device.created());
-        device.write_handle = open_client(from_device.name, win32::GENERIC_WRITE);
-        device.read_handle = open_client(to_device.name, win32::GENERIC_READ);
-        ASSERT_NE(device.write_handle, win32::INVALID_HANDLE_VALUE);
-        ASSERT_NE(device.read_handle, win32::INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(from_device.accept());
-        ASSERT_TRUE(to_device.accept());
+        ASSERT_TRUE(to_device.created()) << "no pipe " << to_device.name << " for the device's read handle";
+        ASSERT_TRUE(from_device.created()) << "no pipe " << from_device.name << " for the device's write handle";
+        ASSERT_TRUE(open_client(from_device.name, win32::GENERIC_WRITE, device.write_handle));
+        ASSERT_TRUE(open_client(to_device.name, win32::GENERIC_READ, device.read_handle));
+        ASSERT_TRUE(from_device.accept()) << "the write handle's connection to " << from_device.name << " failed";
+        ASSERT_TRUE(to_device.accept()) << "the read handle's connection to " << to_device.name << " failed";
         device.overlapped_mode = true;
         records = &test_support::listen_to_calls();
     }
